The two ends of a fitted value range follow the same rule with the sign turned round, yet the rule is written out once for the maximum and again for the minimum. The test for a usable positive, finite number is likewise spelled out by hand wherever a maximum, step or tick spacing is checked, and the file-local helpers are split over two separate blocks. State each of these rules once and keep the local helpers together, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

`fittedMaxValue` and `fittedMinValue` do the same work on opposite sides of zero. Each returns 0 when there is no value on its side, otherwise adds a twentieth to the extreme value, brings an overflow back through `finiteBound`, replaces a `current` that has the wrong sign or is not finite, and keeps whichever bound lies further out. The bodies differ only in the direction of two comparisons and in a parameter name. The comment about a host bound that is not a number stands only in the maximum's version, so a reader of the minimum has to infer that the same reason applies.

The second repetition is smaller. `roundValueScale` rejects `maximum` and then `step` with the pair `!(x > 0) || !std::isfinite(x)`, and `passTicks` does the same for `spacing`. The negated comparison is deliberate, because it also catches NaN, but it is the kind of expression that someone tidies into `x <= 0` in one place. That rewrite would change what the comparison itself does with NaN and leave the check relying on `isfinite` alone. I want a named predicate, `isPositiveFinite`, that reads positively and is negated at the call.

For the bounds I work in magnitudes. A local `fittedMagnitude` takes `current` and `extreme` as if both were on the positive side and contains the existing maximum logic. `fittedMaxValue` calls it directly, while `fittedMinValue` negates both arguments and the result. The alternative is a sign parameter or a comparator passed to a shared function, but then every line of the helper has to be read with two directions in mind. Negation at a single call keeps the helper as plain as the present maximum code.

Negating is safe for exactness. IEEE negation only flips the sign bit, and division and addition in the default rounding mode are symmetric around zero, so `-smallest + -smallest / 20` is exactly the negative of `smallest + smallest / 20`. `finiteBound` uses `copysign`, so it is symmetric as well. At the largest double the addition overflows to infinity and is brought back to `kLargest`; for the minimum the final negation then gives `-kLargest`, which is what the present lines return.

Take `fittedMinValue(-3, -10)`. Today `candidate` is -10.5, `current` is neither positive nor non-finite, and -3 > -10.5 holds, so the result is -10.5. With the shared helper the call becomes `fittedMagnitude(3, 10)`, where `candidate` is 10.5 and 3 is below it, so 10.5 comes back and is negated to -10.5. With `fittedMinValue(4, -10)` the host bound is on the wrong side: today it is replaced by -10.5, and in the new form -4 is negative, so the helper returns 10.5 and the result is again -10.5. A host minimum of -12 is kept in both forms.

The zero case needs care. If the test for 0 moved into the helper, `fittedMinValue` would negate that 0 and return -0.0 where it returns +0.0 today. The two compare equal, but the sign can surface later in a division or in formatted text. I therefore leave the zero test in both public functions, outside the negation, and put a short comment beside the one in the minimum. That leaves one small repeated condition, which I prefer to a helper whose result needs correcting afterwards.

In the helper, a rejected `current` returns `candidate` at once instead of being overwritten and then compared with itself. The outcome is the same, since a value is never less than itself. I keep the last comparison as `current < candidate ? candidate : current` and do not reduce the whole body to one `current >= candidate` test, because that would answer differently if `extreme` were NaN: today a valid `current` survives that input, and it should continue to.

`snappedToWhole` sits in a second anonymous namespace just before `valueLabelText`. Since I am adding two local helpers to the first one, I move `snappedToWhole` there too, with its comment and body unchanged. The alternative of leaving it beside its user is defensible, but a single block makes it easier to see which helpers already exist before someone writes another copy.

Nothing changes for callers. The plot frame and value scan code assign the fitted results back to `chart.maxValue` and `chart.minValue`, and the signatures they use stay put. The new functions are internal to the file, so no declaration has to move, and `<cmath>` already supplies everything they call.

A test should pin the symmetry: for a few pairs, `fittedMinValue(-c, -x)` equals `-fittedMaxValue(c, x)`, including a wrong-sign bound, a NaN bound and an extreme at the largest double. One check with `std::signbit` should confirm that `fittedMinValue` returns a positive zero when there is no negative value. For the predicate, NaN, infinity, 0 and a negative number as `maximum` or `spacing` should still give no step and no ticks; the existing tests already check a NaN maximum.

@@ -16,6 +16,28 @@
   return std::isinf(bound) ? std::copysign(kLargest, bound) : bound;
 }
 
+// False for NaN too, which no comparison accepts.
+bool isPositiveFinite(CGFloat value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// The end of a value range on one side of zero, as a magnitude: `extreme` plus a twentieth, or `current`
+// where that lies further out. A host bound that is on the other side of zero or not a number cannot be
+// kept: it counts as not set.
+CGFloat fittedMagnitude(CGFloat current, CGFloat extreme) {
+  const CGFloat candidate = finiteBound(extreme + extreme / 20);
+  if (current < 0 || !std::isfinite(current)) return candidate;
+  return current < candidate ? candidate : current;
+}
+
+// i x step can miss a whole value by the last bit (15 x 100 / 3 gives 500.00000000000006): a value that
+// close to a whole number is that number.
+CGFloat snappedToWhole(CGFloat value) {
+  const CGFloat nearest = std::round(value);
+  const CGFloat tolerance = 8 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(value);
+  return std::fabs(value - nearest) <= tolerance ? nearest : value;
+}
+
 }  // namespace
 
 CGFloat mulDiv(CGFloat a, CGFloat b, CGFloat c) {
@@ -24,25 +46,19 @@
 }
 
 CGFloat fittedMaxValue(CGFloat current, CGFloat largest) {
-  if (largest == 0) return 0;
-  const CGFloat candidate = finiteBound(largest + largest / 20);
-  // A host bound that is not a number cannot be kept: it counts as not set.
-  if (current < 0 || !std::isfinite(current)) current = candidate;
-  return current < candidate ? candidate : current;
+  return largest == 0 ? 0 : fittedMagnitude(current, largest);
 }
 
 CGFloat fittedMinValue(CGFloat current, CGFloat smallest) {
-  if (smallest == 0) return 0;
-  const CGFloat candidate = finiteBound(smallest + smallest / 20);
-  if (current > 0 || !std::isfinite(current)) current = candidate;
-  return current > candidate ? candidate : current;
+  // The mirror image of the maximum; the 0 stays outside the negation, which would make it -0.
+  return smallest == 0 ? 0 : -fittedMagnitude(-current, -smallest);
 }
 
 ValueScale roundValueScale(CGFloat maximum, int unitsCount) {
-  if (!(maximum > 0) || !std::isfinite(maximum) || unitsCount <= 0) return {maximum, 0};
+  if (!isPositiveFinite(maximum) || unitsCount <= 0) return {maximum, 0};
   const CGFloat power = std::pow(10.0, std::floor(std::log10(maximum)));
   const CGFloat step = power / unitsCount;
-  if (!(step > 0) || !std::isfinite(step)) return {maximum, 0};
+  if (!isPositiveFinite(step)) return {maximum, 0};
 
   const CGFloat whole = std::trunc(maximum / step);
   if (whole * step < maximum) return {finiteBound((whole + 1) * step), step};
@@ -62,18 +78,6 @@
   return rounded;
 }
 
-namespace {
-
-// i x step can miss a whole value by the last bit (15 x 100 / 3 gives 500.00000000000006): a value that
-// close to a whole number is that number.
-CGFloat snappedToWhole(CGFloat value) {
-  const CGFloat nearest = std::round(value);
-  const CGFloat tolerance = 8 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(value);
-  return std::fabs(value - nearest) <= tolerance ? nearest : value;
-}
-
-}  // namespace
-
 std::string valueLabelText(long long tickIndex, CGFloat step, bool negativePass) {
   const CGFloat value = snappedToWhole(static_cast<CGFloat>(tickIndex) * step);
   // A whole value prints as an integer while it fits a 64-bit one; anything else prints with decimals.
@@ -84,7 +88,7 @@
 }
 
 std::vector<AxisTick> passTicks(TickPass pass, CGFloat zero, CGFloat end, CGFloat spacing, int labelEvery) {
-  if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(zero) || !std::isfinite(end)) return {};
+  if (!isPositiveFinite(spacing) || !std::isfinite(zero) || !std::isfinite(end)) return {};
   // Tick i lies at zero -/+ i x spacing; the pass keeps the ticks up to half a spacing beyond its end.
   const CGFloat span = pass == TickPass::Upward ? zero : end - zero;
   const CGFloat count = std::floor(span / spacing + 0.5) + 1;
